When installing a mod into the game folder fails partway, for example because the disk fills up, whatever the attempt had already created stays behind: empty folders, an `info.json`, or an ownership marker with no archive beside it. For a REDmod, a leftover `info.json` without its marker even makes the next build refuse the folder as another mod's. A failed install should remove the folders, `info.json` and marker that it newly created, as far as the system allows. This cleanup must not delete anything that existed before the attempt, and the reported error should stay the same.

`install_mod` works in a fixed order: refusals first, then the folder, `info.json`, the marker, and finally the archive through a temporary copy and one rename. The refusals are safe because nothing has been written when they return. The steps after them are not undone. `install_mod` promises that a failed write leaves no temporary, but that covers only the temporary of the file being written. Files that earlier steps finished, and the folders made for them, stay where they are when a later step returns an error.

The worst case is the REDmod layout. The check there returns Unsupported when `!owned` holds and `mod_folder / "info.json"` exists, and `owned` probably just means that the marker is present. Suppose the first deploy of `Body_Mod` writes `info.json` and then gets ENOSPC on the marker. The next attempt finds `info.json` without a marker and answers that `mods/Body_Mod` is another mod's folder and that I should pick another mod name. That is wrong, because our own failed run made the folder, and freeing disk space does not help until someone deletes the file by hand.

The plain archive layout has a quieter version of the same problem. If the first deploy fails at the last rename, `Body_Mod.archive.tavrel.json` remains in `archive/pc/mod` with no archive next to it. The marker is how the program recognises its own builds, so a marker alone claims a name where nothing of ours is installed. If a foreign archive of that name arrives later, it would probably be taken for ours and overwritten.

I could write the marker before `info.json`, which would avoid the wrong refusal, but it would still leave a lone marker and empty folders. I could also delete things explicitly in each error branch, but there are several of those, and a step added later could easily miss its cleanup. A small scope object, `NewEntries`, suits this better. It is filled once after the last refusal, its destructor deletes what was noted, and only the successful end of the function calls `keep()`. Every early return below it is then covered without touching those branches.

The object must never delete something that was there before. `note_file` and `note_folders` therefore record a path only when `entry_exists` says nothing is there, and that check counts a dangling link as present. `note_folders` climbs through the parents until it meets an existing folder and records the outermost missing one first. Deletion runs in reverse, so inner folders go before outer ones. `fs::remove` does not delete a folder that still has contents, so a file somebody else puts there in the meantime keeps its folder. A path that was noted but never created is simply not found, which is harmless.

The order of the two files matters as well. I note the marker first and `info.json` second, so `info.json` is deleted first. If the process is killed between the two deletions, what remains is the marker, which the next deploy accepts, and not a bare `info.json`, which it refuses.

With no `mods` folder at the start and the marker write failing, the noted paths are `mods`, `mods/Body_Mod`, `mods/Body_Mod/archives`, the marker and `info.json`. All that were created are deleted again, and the second attempt passes the check on `info.json`. On a rebuild of a complete mod none of these paths is noted, so a failed rename deletes nothing. The marker and `info.json` keep whatever text the attempt gave them, because I am not restoring old contents. The error is built before the destructor runs, from a number already stored in `copied.error()`, so the cleanup cannot change the message. A deletion that fails is passed over, since the original error is the one worth reporting.

Tests should make a first install fail, for instance with a packed archive that does not exist, and check in both layouts that the new folders, marker and `info.json` are gone and that a second call with a valid archive succeeds. Another case should fail a rebuild and check that the old archive, marker and `info.json` are still there. A third should start with an empty `mods` folder and check that it survives the failure.

@@ -1,5 +1,6 @@
 // Mod names, output paths and their guards, and installing the packed archive into the game
 // folder: refusals first, then folder, info.json, marker, the temporary copy and one rename.
+// An install that fails after the refusals deletes again what it newly made there.
 #include "red4/game/mod_output.h"
 
 #include <array>
@@ -86,6 +87,39 @@
 // come from outside (a config path typed or read from a project, depot paths of mod files):
 // ill-formed bytes become U+FFFD first.
 std::string json_string(std::string_view text) { return quote_escaped(decode_utf8_lossy(text), QuoteStyle::Json); }
+
+// The entries an install is about to make in the game folder that are not there yet. Unless
+// keep() says that the install is complete, they are deleted when this goes out of scope, the
+// last noted first; a folder goes only when it is empty. What was there before is not noted,
+// and a deletion that fails is passed over: the install's own error is the one to report.
+class NewEntries {
+ public:
+  NewEntries() = default;
+  NewEntries(const NewEntries&) = delete;
+  NewEntries& operator=(const NewEntries&) = delete;
+  ~NewEntries() {
+    std::error_code ec;
+    for (auto entry = noted_.rbegin(); entry != noted_.rend(); ++entry) fs::remove(*entry, ec);
+  }
+
+  // Notes `file` when nothing is at its path.
+  void note_file(const fs::path& file) {
+    if (!entry_exists(file)) noted_.push_back(file);
+  }
+
+  // Notes `folder` and the folders above it that are missing, the outermost first.
+  void note_folders(const fs::path& folder) {
+    if (folder.empty() || entry_exists(folder)) return;
+    note_folders(folder.parent_path());
+    noted_.push_back(folder);
+  }
+
+  // The install is complete: nothing is deleted.
+  void keep() { noted_.clear(); }
+
+ private:
+  std::vector<fs::path> noted_;
+};
 
 }  // namespace
 
@@ -242,6 +276,13 @@
     return std::unexpected(Red4Error::unsupported(
         fmt::format("{} is another mod's folder; pick another mod name", display_path(mod_folder))));
 
+  // what the steps below newly make is deleted when one of them fails; info.json is noted last,
+  // so it goes before the marker that shows the folder is ours
+  NewEntries made;
+  made.note_folders(target_folder);
+  made.note_file(marker);
+  if (layout == ModLayout::Redmod) made.note_file(mod_folder / "info.json");
+
   // what a killed deploy left behind goes before this one writes
   for (const fs::path& file : remove_stray_deploy_temporaries(install.dir))
     TVL_INFO(kModOutputLogTarget, "deleted {}, left by a deploy that did not finish", display_path(file));
@@ -266,6 +307,7 @@
         fmt::format("could not replace {} ({}); close the game if it is running and build again",
                     display_path(target), os_error_text(copied.error().os_error))));
   if (!copied) return std::unexpected(Red4Error::io_errno(copied.error().os_error));
+  made.keep();
   return target;
 }
 
